The choice between the plain and the skinned program is checked without a GPU for one technique only, the one a fresh effect starts with. The four lit techniques get that check only in the pixel test, which needs a device that really draws. A lit technique that stops following the vertex layout would therefore go unnoticed on a machine without GL. Please cover light counts 0 to 4 on the recording device through the engine's own pass loop, with and without blend indices, and check that the earlier program is bound again afterwards. Keep the existing checks.

The recording test makes a gfx::Effect directly, binds one vertex layout after another, begins the effect, applies pass 0 and compares the device's program with the one GetProgram returns. It asks for the program of effect->GetCurrentTechnique(), and nothing in that loop selects a technique. The effect runtime starts with technique handle 1, so each of the five layouts is tried against that single technique.

In the engine, the technique follows from the number of enabled lights. cDirectXShaderEffect looks up "RenderNoLight" and "RenderLight1" to "RenderLight4" and chooses between them when a pass loop starts. The lit techniques are separate entries with programs of their own, so a correct choice in one of them does not prove the others.

The pixel side does reach the lit techniques, because DrawFrame takes a light count. However, DrawFrame ends in ReadBack from the back buffer, so it only means something on a back-end that draws. The recording back-end works without a GPU, and that makes it the right place for a check that is only about which program is bound.

One concrete input shows the gap. Take two lights and a layout with both blend weights and blend indices. Under the present loop there is no light count at all: the layout case "weights and indices" runs with the starting technique and never touches "RenderLight2". With the new test, the count of 2 goes into gDeviceBlock, the pass loop runs, GetLastTechnique() has to equal the handle of "RenderLight2", and the device has to hold the skinned program of that technique.

The opposite input matters as well. With two lights and the layout of FVF 0x112, which has no blend indices, the technique must again be "RenderLight2", but the bound program must be the plain one, whose vertex source lacks "#define FX_SKINNED 1". The new test runs each light count with the plain layout, then the blended one, then the plain one again. A variant that sticks after a skinned draw is therefore caught for each count, just as "fvf again" catches it for the starting technique today.

I could have called SetTechnique on the gfx::Effect inside the existing loop. That would cover the programs, but it would bypass the part that turns a light count into a technique. Driving cDirectXShaderEffect::NextPass covers both steps with one set of checks, and it is the loop that drawing code uses. The existing test stays as the narrow one for the effect runtime, with its five layout cases.

Both tests need the same comparison: fetch the pass's program, require it to exist, compare it with the bound one, and look for the FX_SKINNED define in the vertex source. I move that into ExpectPassProgram, which takes the technique, the pass and whether the skinned variant is expected. The three existing checks keep their meaning. The one difference is that a missing program now leaves the helper instead of the whole test, so the remaining layouts still run and the test still fails.

The layouts are in the same position. The lambda that builds a declaration from a weights flag and an indices flag lives inside one test, and the new test needs the case where both are true. I turn it into a free function, LayoutWith, that takes the device as its first argument. Its elements and offsets stay the same: position at 0, weights at 12 and indices at 24.

Setting the lights is the third shared piece. DrawFrame turns lighting on for a positive count, stores the count in gDeviceBlock.EnabledLightCount and zeroes LightColors, then undoes the first two at the end. If the new test repeated that by hand, the two could drift apart and select techniques differently. SetLights does all three steps, and DrawFrame calls it with its count before drawing and with 0 afterwards. The second call also zeroes the light colours, which changes nothing because they are zero already.

For a light count of 0 I do not compare the technique with a name. The check there is that the bound program belongs to whichever technique the effect reports through GetLastTechnique(), in the right variant. For counts 1 to 4 I do compare the names, because "RenderLight" followed by the count is the contract that cDirectXShaderEffect documents.

The loop should not assume a single pass either. The new test counts the passes NextPass grants, checks the program of each one by its index, and compares the total with GetPassCount for the technique. It also requires at least one pass. Without that, an effect that refused to begin would run no checks inside the loop and could look like a success.

What happens after the loop is worth pinning too. The effect runtime documents that End restores the device state captured by Begin, and its captured state includes the user program. If a program stayed bound, the next fixed-function draw would run through it. I remember the device's program before each pass loop and require the same one after NextPass returns false.

Leaked state between tests is the remaining concern, since gDeviceBlock is global. The new test sets the light count back to 0 at its end. Inside its loop there are only non-fatal checks, and the fatal one in ExpectPassProgram returns from that function alone, so the reset runs once the loop has started. The fatal checks at the top come before any light is set.

The header comment describes the pixel comparison and says that the layout picks the skinned program. I add that this choice is also checked per light count on the recording device, so that a reader knows which part holds without GL. The work stays within the tests: five light counts times three layouts make fifteen short pass loops on one effect, and no engine code has to change.

@@ -2,7 +2,8 @@
 // skinned on the CPU and drawn through fixed function, once left at rest and
 // skinned by the "default" effect from "g_Bones". Within 2 per channel the
 // two agree, and both differ from the tube at rest. The effect runtime picks
-// the skinned program by the bound vertex layout.
+// the skinned program by the bound vertex layout. That choice is also checked
+// for each light count on the recording device, which needs no GL.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,41 @@
 
 // With lights, the shader picks a lit technique; lights of colour 0 leave
 // the unlit colours.
+void SetLights(cDirectXGraphics* graphics, int lights)
+{
+    graphics->SetLighting(lights > 0);
+    gDeviceBlock.EnabledLightCount = lights;
+    std::memset(gDeviceBlock.LightColors, 0, sizeof(gDeviceBlock.LightColors));
+}
+
+// A layout of positions, with blend weights and blend indices as asked.
+gfx::Ref<gfx::VertexLayout> LayoutWith(gfx::Device* device, bool weights, bool indices)
+{
+    std::vector<gfx::VertexElement> elements = {{0, 0, gfx::kDeclFloat3, 0, gfx::kUsagePosition, 0}};
+    if (weights)
+    {
+        elements.push_back({0, 12, gfx::kDeclFloat3, 0, gfx::kUsageBlendWeight, 0});
+    }
+    if (indices)
+    {
+        elements.push_back({0, 24, gfx::kDeclUByte4, 0, gfx::kUsageBlendIndices, 0});
+    }
+    elements.push_back(gfx::kDeclEnd);
+    gfx::Ref<gfx::VertexLayout> layout;
+    EXPECT_EQ(device->CreateVertexDeclaration(elements.data(), layout), gfx::Result::Ok);
+    return layout;
+}
+
+// The device holds the pass's program, in the skinned or the plain variant.
+void ExpectPassProgram(const gfx::Effect& effect, int technique, uint32_t pass, bool skinned)
+{
+    gfx::UserProgram* program = effect.GetProgram(technique, pass, skinned);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(gDeviceBlock.Device->GetUserProgram(), program);
+    EXPECT_EQ(program->vertexSource.find("#define FX_SKINNED 1") != std::string::npos, skinned);
+}
+
+// One frame of the geometry under that many lights, read back.
 gfx::test::Image DrawFrame(cDirectXGraphics* graphics, cGeometry& geometry, int lights = 0)
 {
     PixelFrame frame(graphics, -1.5f, 3.0f, kSize);
@@ -88,17 +124,14 @@
     // texture coordinate moves a colour by far less than the tolerance.
     device.SetSamplerState(0, gfx::SAMP::MinFilter, gfx::kFilterLinear);
     device.SetSamplerState(0, gfx::SAMP::MagFilter, gfx::kFilterLinear);
-    graphics->SetLighting(lights > 0);
-    gDeviceBlock.EnabledLightCount = lights;
-    std::memset(gDeviceBlock.LightColors, 0, sizeof(gDeviceBlock.LightColors));
+    SetLights(graphics, lights);
     Matrix4 world;
     world.SetTranslation(Vector3(0.5f, -1.2f, 0.0f));
     graphics->SetWorldTransform(world);
     geometry.Draw(1, 1, 1, 1);
     gfx::test::Image image = gfx::test::ReadBack(device, graphics->backBuffer.Get());
     graphics->EndFrame();
-    gDeviceBlock.EnabledLightCount = 0;
-    graphics->SetLighting(false);
+    SetLights(graphics, 0);
     return image;
 }
 
@@ -203,22 +236,6 @@
     std::unique_ptr<gfx::Effect> effect =
         gfx::Effect::Create(device, ReadEffect("default"), "default", errors);
     ASSERT_NE(effect, nullptr) << errors;
-    auto declaration = [&](bool weights, bool indices)
-    {
-        std::vector<gfx::VertexElement> elements = {{0, 0, gfx::kDeclFloat3, 0, gfx::kUsagePosition, 0}};
-        if (weights)
-        {
-            elements.push_back({0, 12, gfx::kDeclFloat3, 0, gfx::kUsageBlendWeight, 0});
-        }
-        if (indices)
-        {
-            elements.push_back({0, 24, gfx::kDeclUByte4, 0, gfx::kUsageBlendIndices, 0});
-        }
-        elements.push_back(gfx::kDeclEnd);
-        gfx::Ref<gfx::VertexLayout> layout;
-        EXPECT_EQ(device->CreateVertexDeclaration(elements.data(), layout), gfx::Result::Ok);
-        return layout;
-    };
     struct Case
     {
         const char* label;
@@ -227,9 +244,9 @@
     };
     const Case cases[] = {
         {"fvf", device->FvfLayout(0x112), false},
-        {"weights and indices", declaration(true, true), true},
-        {"weights only", declaration(true, false), false},
-        {"indices only", declaration(false, true), true},
+        {"weights and indices", LayoutWith(device, true, true), true},
+        {"weights only", LayoutWith(device, true, false), false},
+        {"indices only", LayoutWith(device, false, true), true},
         {"fvf again", device->FvfLayout(0x112), false},
     };
     for (const Case& c : cases)
@@ -239,12 +256,52 @@
         uint32_t passes = 0;
         ASSERT_TRUE(effect->Begin(passes));
         ASSERT_TRUE(effect->Pass(0));
-        gfx::UserProgram* program = effect->GetProgram(effect->GetCurrentTechnique(), 0, c.skinned);
-        ASSERT_NE(program, nullptr);
-        EXPECT_EQ(device->GetUserProgram(), program);
-        EXPECT_EQ(program->vertexSource.find("#define FX_SKINNED 1") != std::string::npos, c.skinned);
+        ExpectPassProgram(*effect, effect->GetCurrentTechnique(), 0, c.skinned);
         effect->End();
     }
+}
+
+// The engine's own pass loop: the light count picks the technique, the bound
+// layout picks the program within it, and the loop leaves no program behind.
+TEST_F(GeometryTest, LightCountPicksTheTechniqueAndTheLayoutItsProgram)
+{
+    cDirectXGraphics* graphics = Recording();
+    gfx::Device* device = gDeviceBlock.Device;
+    const std::string text = ReadEffect("default");
+    ASSERT_FALSE(text.empty());
+    cMemoryStream stream(text.data(), static_cast<uint32_t>(text.size()));
+    cDirectXShaderEffect effect(stream, "default");
+    ASSERT_NE(effect.GetEffect(), nullptr);
+    const gfx::Effect& runtime = *effect.GetEffect();
+    const gfx::Ref<gfx::VertexLayout> plain = device->FvfLayout(0x112);
+    const gfx::Ref<gfx::VertexLayout> blended = LayoutWith(device, true, true);
+    for (int lights = 0; lights <= 4; ++lights)
+    {
+        SCOPED_TRACE(lights);
+        SetLights(graphics, lights);
+        // Plain again at the end: the skinned program must not stick.
+        for (bool skinned : {false, true, false})
+        {
+            SCOPED_TRACE(skinned ? "blend indices" : "no blend indices");
+            device->SetVertexDeclaration(skinned ? blended.Get() : plain.Get());
+            gfx::UserProgram* before = device->GetUserProgram();
+            uint32_t passes = 0;
+            while (effect.NextPass())
+            {
+                ExpectPassProgram(runtime, effect.GetLastTechnique(), passes, skinned);
+                ++passes;
+            }
+            EXPECT_GT(passes, 0u);
+            EXPECT_EQ(passes, runtime.GetPassCount(effect.GetLastTechnique()));
+            if (lights > 0)
+            {
+                const std::string lit = "RenderLight" + std::to_string(lights);
+                EXPECT_EQ(effect.GetLastTechnique(), runtime.GetTechniqueByName(lit));
+            }
+            EXPECT_EQ(device->GetUserProgram(), before) << "the loop puts the earlier program back";
+        }
+    }
+    SetLights(graphics, 0);
 }
 
 } // namespace
